The command line fuzz target accepts a start with any file, as long as its path is absolute, clean and present on disk. A parser that resolved a relative name against the wrong folder, or that started without the saved game it was given, would pass. The target should fail when a start opens a file that no argument names, with relative names taken from the caller's folder when that is absolute and from the current folder otherwise. It should also fail when a start opens no file although the first argument is neither empty nor an option. Otherwise the documented rule for file names goes unchecked.

`Check` receives only the `CommandLineRequest`. For a non-empty `fileName` it asks three things: that the path is absolute, that `QDir::cleanPath` leaves it unchanged, and that it exists. None of these relates the path to the command line that produced it. An empty `fileName` skips the condition altogether. The comparison after the two calls does not help, because it only sets the English answer against the French one, and a wrong path that is the same in both languages satisfies it.

The header of the parser promises more than that. A relative file name is taken from `CORBELUNE_CALLER_DIR` when that is absolute, and otherwise from `currentDir`. This is the rule most easily broken, since the launcher moves to another folder before the program starts. So the cause lies in what `Check` is given: without the input's lines it cannot know which path is the right one.

Take the input `/tmp`, newline, `partie.CL`, and suppose that the current folder holds a `partie.CL`. A parser that ignored the caller's folder would return the path inside the current folder. That path is absolute, clean and existing, so the present condition is false and the input passes. With the new check the only argument resolves to `/tmp/partie.CL`, which differs from the returned path, and the target aborts. A correct parser returns either `/tmp/partie.CL` or exit status 1 for this input, and both remain acceptable.

The second example is an empty first line followed by `partie.CL`. If the parser lost the name and asked for a plain start, `fileName` would be empty and today nothing would object. The new check sees that the first argument is neither empty nor starts with a dash, so it aborts. When the parser returns the path of `partie.CL` in the current folder, the resolved argument equals it and the input passes.

I could predict the complete answer for each command line and compare it, but that means writing a second parser, including the options that are left to Qt and take a value of their own. Such a model would probably fail through its own mistakes more often than through the program's. Requiring that at least one argument resolves to `fileName` avoids deciding which argument is positional, and it still catches a wrong base folder. For the dropped name I look only at the first argument, because no option precedes it that could claim it as a value. A later word such as the one after `-style` may rightly belong to Qt.

The resolution has to follow the header closely. I choose the caller's folder when `QDir::isAbsolutePath` accepts it and `CurrentDir()` otherwise, which also covers an empty first line and a relative folder. `QDir::absoluteFilePath` returns an absolute argument as it is, and `QDir::cleanPath` then gives the form that `Check` already demands of `fileName`. The parser probably builds its path with the same Qt functions. If it resolved symbolic links instead, the string comparison would be too strict, so that still has to be checked against its implementation.

An empty first argument is left out of the dropped-name rule, since the header does not say whether an empty word counts as a file name. The rule also applies only when the action is `Run`: a file name followed by `--help` may properly end with the help text, and a missing file ends with its own status. The program's own name must not count as a candidate, so the arguments come from the input's lines after the first one.

Both answers go through the new check, so the French one is held to the same rule as the English one. The existing conditions stay in place and run first, and the format of the input does not change, so saved inputs keep their meaning. The comment at the top of the target has to state the stronger promise. The two examples above make good seed inputs, together with one that has a relative caller's folder, because that one must fall back to the current folder.

@@ -1,8 +1,10 @@
 // libFuzzer target for the command line. The input's lines: the folder the launcher was
 // started in (CORBELUNE_CALLER_DIR, maybe empty), then the arguments. Any command line gives
 // one consistent answer: help or version text alone on stdout, a reason alone on stderr with
-// exit status 1 or 2, or a start with no file or an absolute, clean path that exists; and the
-// French and English answers differ only in their words.
+// exit status 1 or 2, or a start with no file or an absolute, clean path that exists. That path
+// is the one an argument names, a relative name being taken from the first line's folder when
+// that is absolute, else from the current folder; and no start drops a first argument that is
+// neither empty nor an option. The French and English answers differ only in their words.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +28,31 @@
     return path;
 }
 
-void Check(const CommandLineRequest& r) {
+// The clean path an argument names: a relative one is taken from callerDir when that is
+// absolute, else from the current folder.
+QString NamedPath(const QString& argument, const QString& callerDir) {
+    const QDir base(QDir::isAbsolutePath(callerDir) ? callerDir : CurrentDir());
+    return QDir::cleanPath(base.absoluteFilePath(argument));
+}
+
+// A start opens a file that the command line names. lines: the input's lines.
+void CheckStart(const CommandLineRequest& r, const QStringList& lines) {
+    const QStringList arguments = lines.mid(1);
+    if (r.fileName.isEmpty()) {
+        // No option comes before the first argument to take it as its value: unless it is an
+        // option itself, it is the saved game. A later one may be the value of a Qt option.
+        if (!arguments.isEmpty() && !arguments.first().isEmpty() &&
+            !arguments.first().startsWith(u'-'))
+            std::abort();
+        return;
+    }
+    for (const QString& argument : arguments) {
+        if (NamedPath(argument, lines.first()) == r.fileName) return;
+    }
+    std::abort();
+}
+
+void Check(const CommandLineRequest& r, const QStringList& lines) {
     using Action = CommandLineRequest::Action;
     switch (r.exitCode) {
         case 0:
@@ -48,6 +74,7 @@
         (!QDir::isAbsolutePath(r.fileName) || QDir::cleanPath(r.fileName) != r.fileName ||
          !QFileInfo::exists(r.fileName)))
         std::abort();
+    if (r.action == Action::Run) CheckStart(r, lines);
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
     const CommandLineRequest french = ParseCommandLine(arguments, env, CurrentDir());
 
-    Check(english);
-    Check(french);
+    Check(english, lines);
+    Check(french, lines);
     if (english.action != french.action || english.exitCode != french.exitCode ||
         english.fileName != french.fileName)
         std::abort();
